The `loomset run --container-id` tests mostly check fetches by counting them. A request for the wrong container passes as long as the total is right, and the test that opens several containers does not look at its fetches.

Make these checks say which container was fetched, and in what order. Also cover containers that share a data directory:
- each keeps its own saved copy and refresh time;
- openers fetch the container they name;
- closing one container stops its retries and leaves the other working.

No existing check may get weaker, and the tool itself stays as it is.

The fetch checks in this fixture are mostly statements about a number. After the first open the test asserts that `fetches().size()` is 1, after the failed container it expects 2, and after the token bucket run it expects 4. The request lines hold more than that, because each one carries the id of the container it asks for, but the counts throw that away. With a single container in play this hardly matters. A manager that handles several containers can mix them up, and then a count is a weak witness.

The test for failed fetches shows the gap. Its steps concern `GTM-NONE`, and the check afterwards is that two fetches were logged. Suppose the retry asked for `GTM-SHOP` by mistake. The log would still hold two lines, so the present comparison of 2 with 2 would pass. If the ids are compared instead, the log gives `GTM-NONE`, `GTM-SHOP` where `GTM-NONE` twice is expected, and the check fails with both lists in its message.

The test that opens `GTM-SHOP`, `GTM-FULL` and `GTM-MORE` is the natural place for such a mistake to show, yet it ends by comparing printed lines and does not consult the server log. The printed callbacks name the container the manager believes it is loading, while the log names the one it really requested. I want both, and the expected list there is those three ids, once each, in the order of the open steps.

I add `fetchedIds()` to the fixture, next to the server it reads from. It goes through the result of `fetches()`, finds `id=` in each line, and takes the text up to the next `&` or space. For a line such as `GET /r?id=GTM-SIDE&pv=1 200 1772` that yields `GTM-SIDE`. A line without an id records a test failure and is skipped, so a malformed request cannot pass quietly as an empty string.

An alternative is to leave the counts alone and add a `find` for the id on individual lines, the way the fingerprint checks already look for `pv=`. That needs an index for each fetch and a separate size assertion to make the index safe, and it reports one mismatch at a time. Comparing whole lists covers the number, the ids and the order in one statement. Where a later line indexes into `fetches()`, the comparison stays an `ASSERT_EQ`, so a short log still stops the test before the index is used.

Nothing gets looser, because two equal lists have the same length. The `GTM-SHOP` test gains a check after its last run, which prints one more network callback pair but is not followed by any look at the log today. Three fetches for `GTM-SHOP` are expected there. The run against a closed port gains one as well: its request goes to a port nobody listens on, so this server's log must still hold only the two `GTM-NONE` fetches.

Stronger checks on the existing runs are not enough, since those runs do not put two containers with different ages into one data directory. I therefore add a case with `GTM-SHOP` fetched at `kStart` and `GTM-SIDE` fetched six hours later, each in its own run. A third run starts seven hours after `kStart` and opens both. Both saved copies are fresh at that moment, so each open should print only the saved load, which is what the small `savedOpen` helper describes.

The times in that third run are worth working through. `GTM-SHOP` is due at twelve hours, which is five hours after the run starts. An advance of 17,999,999 ms leaves it one millisecond short, and the state step must still show `kStart`. One more millisecond triggers its fetch, while `GTM-SIDE` keeps its old time. Then 21,599,999 ms pass with nothing to do, and the following millisecond reaches eighteen hours, when `GTM-SIDE` is due. A schedule shared between the containers would fetch one of them at the wrong step.

The same case can pin the fingerprints too. When `GTM-SIDE` is first fetched, the data directory already holds a copy of `GTM-SHOP`. The request must not carry `pv=`, because `GTM-SIDE` itself has nothing saved. The two later requests must carry `&pv=`, since both containers then start from a saved copy. I do not compare the fingerprint values with each other, because how they are computed is not this test's business.

Openers deserve a case of their own, because they print a single result line and no callbacks. From the output alone one cannot tell which requests they caused. Two openers for different ids should give versions 7 and 3 and one fetch each, and a repeated opener for `GTM-SIDE` should add none. An hour later, with newer versions published, a second run with `preferNonDefault` openers should still answer 7 and 3 from the saved copies, and the log should not grow.

The closing case has three containers open, one of which the server lacks. After `GTM-SIDE` and `GTM-NONE` are closed, a get on `GTM-SIDE` reports `NotOpen`, while `GTM-SHOP` still answers and accepts a refresh. Then an hour passes, which is exactly when an open `GTM-NONE` would be tried again. The log must read `GTM-SHOP`, `GTM-SIDE`, `GTM-NONE`, `GTM-SHOP` and stop there. Opening `GTM-SIDE` again uses its saved copy, which is only an hour old, so that causes no request either.

Order is safe to compare in these tests because the steps open containers one after the other, and on simulated time the expected output already has each fetch finishing before the next step's lines. I avoid cases where two containers come due at the same instant, because the arrival order at the server is probably not something the tool promises. That is why the two schedules are six hours apart. The real-time test also fits: `GTM-SHOP` is opened first and given three seconds, and the opener for `GTM-NONE` comes after that.

`DevServerProcess` already exposes the server's standard error, and `publish` can put a second container beside the first, so neither the support headers nor the tool has to change. The remaining risk is in my reading of the log line, since `fetchedIds()` relies on `id=` first appearing as the container parameter. If that assumption broke, the lists would differ from the expected ids and the tests would fail loudly.

@@ -82,6 +82,12 @@
   // succeeds.
   return {Json{{"open", id}, {"ok", true}}, callback("begin", id, "saved"), failure(id, "saved", 0),
           callback("begin", id, "network"), callback("success", id, "network")};
+}
+
+// What opening a container with a saved copy prints before any fetch: the copy is applied.
+std::vector<Json> savedOpen(const std::string& id) {
+  return {Json{{"open", id}, {"ok", true}}, callback("begin", id, "saved"),
+          callback("success", id, "saved")};
 }
 
 // The dev server serves whatever is compiled into `containers`. Request logging puts a "GET" line
@@ -147,6 +153,26 @@
     return lines;
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The container each logged fetch asks for, in order. Comparing the whole list checks the number
+  // of fetches as well.
+  Ids fetchedIds() const {
+    Ids ids;
+    for (const std::string& line : fetches()) {
+      const std::size_t at = line.find("id=");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a fetch without a container id: " << line;
+        continue;
+      }
+      // The id ends at the next parameter, or at the space before the status.
+      const std::size_t begin = at + 3;
+      const std::size_t end = line.find_first_of("& ", begin);
+      ids.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
+    }
+    return ids;
+  }
+
   TempDir work;
   TempDir containers;
   DevServerProcess server{{"--containers", containers.path()}, /*logRequests=*/true};
@@ -165,7 +191,7 @@
   expected.push_back(
       Json{{"get", "greeting"}, {"type", "string"}, {"value", "Welcome to the shop"}});
   EXPECT_EQ(lines, expected);
-  ASSERT_EQ(fetches().size(), 1u);
+  ASSERT_EQ(fetchedIds(), (Ids{"GTM-SHOP"}));
   EXPECT_EQ(fetches()[0].find("pv="), std::string::npos) << fetches()[0];
 
   // Thirteen hours later the saved copy is applied first and is too old: it is fetched again at
@@ -185,7 +211,7 @@
                        state("GTM-SHOP", false, "8", later),
                        Json{{"get", "greeting"}, {"type", "string"}, {"value", "Welcome back"}},
                    }));
-  ASSERT_EQ(fetches().size(), 2u);
+  ASSERT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SHOP"}));
   EXPECT_NE(fetches()[1].find("&pv="), std::string::npos) << fetches()[1];
 
   // One hour after that fetch the saved copy is fresh: the next fetch waits for the rest of the
@@ -206,6 +232,66 @@
                        callback("success", "GTM-SHOP", "network"),
                        state("GTM-SHOP", false, "8", later + 12 * kHour),
                    }));
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SHOP", "GTM-SHOP"}));
+}
+
+// GTM-SHOP and GTM-SIDE share a data directory but are first fetched six hours apart. A third run
+// opens both from their saved copies, and each is fetched again twelve hours after its own fetch.
+TEST_F(LoomsetRunManager, ContainersOverOneDataDirectoryKeepTheirOwnSchedules) {
+  publish("GTM-SIDE", "3", "Welcome to the side shop");
+  const std::int64_t sideFetched = kStart + 6 * kHour;
+  EXPECT_EQ(run({R"({"open": true})"}, simulated()), firstOpen("GTM-SHOP"));
+  // The copy saved for GTM-SHOP is of no use to GTM-SIDE.
+  EXPECT_EQ(run({R"({"open": "GTM-SIDE"})"}, simulated(sideFetched)), firstOpen("GTM-SIDE"));
+
+  publish("GTM-SIDE", "4", "The side shop has moved");
+  // The run starts seven hours after kStart: GTM-SHOP is due in five hours, GTM-SIDE in eleven.
+  const auto lines = run(
+      {
+          R"({"open": true})",
+          R"({"open": "GTM-SIDE"})",
+          R"({"state": "GTM-SIDE"})",
+          R"({"advance": 17999999})",
+          R"({"state": true})",
+          R"({"advance": 1})",  // GTM-SHOP is due
+          R"({"state": true})",
+          R"({"state": "GTM-SIDE"})",
+          R"({"advance": 21599999})",
+          R"({"state": "GTM-SIDE"})",
+          R"({"advance": 1})",  // GTM-SIDE is due
+          R"({"state": true})",
+          R"({"state": "GTM-SIDE"})",
+          R"({"get": "greeting"})",
+          R"({"get": "greeting", "container": "GTM-SIDE"})",
+      },
+      simulated(sideFetched + kHour));
+  std::vector<Json> expected = savedOpen("GTM-SHOP");
+  for (const Json& line : savedOpen("GTM-SIDE")) expected.push_back(line);
+  for (const Json& line : std::vector<Json>{
+           state("GTM-SIDE", false, "3", sideFetched),
+           state("GTM-SHOP", false, "7", kStart),
+           callback("begin", "GTM-SHOP", "network"),
+           callback("success", "GTM-SHOP", "network"),
+           state("GTM-SHOP", false, "7", kStart + 12 * kHour),
+           state("GTM-SIDE", false, "3", sideFetched),
+           state("GTM-SIDE", false, "3", sideFetched),
+           callback("begin", "GTM-SIDE", "network"),
+           callback("success", "GTM-SIDE", "network"),
+           state("GTM-SHOP", false, "7", kStart + 12 * kHour),
+           state("GTM-SIDE", false, "4", sideFetched + 12 * kHour),
+           Json{{"get", "greeting"}, {"type", "string"}, {"value", "Welcome to the shop"}},
+           Json{{"get", "greeting"}, {"type", "string"}, {"value", "The side shop has moved"}},
+       }) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+
+  // Only the fetches that start from a saved copy of the same container name a fingerprint.
+  ASSERT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SIDE", "GTM-SHOP", "GTM-SIDE"}));
+  const auto logged = fetches();
+  EXPECT_EQ(logged[1].find("pv="), std::string::npos) << logged[1];
+  EXPECT_NE(logged[2].find("&pv="), std::string::npos) << logged[2];
+  EXPECT_NE(logged[3].find("&pv="), std::string::npos) << logged[3];
 }
 
 // GTM-NONE is not on the server. The failed fetch retries exactly one hour later: nothing happens
@@ -225,7 +311,7 @@
                        failure("GTM-NONE", "network", 4),
                        state("GTM-NONE", true, "", 0),
                    }));
-  EXPECT_EQ(fetches().size(), 2u);
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-NONE", "GTM-NONE"}));
 
   // Nothing listens: the request is handed over, then fails as no network.
   lines = run({R"({"open": true})"},
@@ -240,6 +326,8 @@
                        callback("begin", "GTM-SHOP", "network"),
                        failure("GTM-SHOP", "network", 2),
                    }));
+  // That request went to the closed port, so this server's log has not grown.
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-NONE", "GTM-NONE"}));
 }
 
 // In the second run, SHOP's opener, with a 3 s timeout, completes during the advance that brings
@@ -276,7 +364,39 @@
                    }));
   // The single fetch belongs to this test's first, standard-mode run. The default-container run
   // and its refresh add none.
-  EXPECT_TRUE(fetches().size() == 1u) << "default-container mode fetched";
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP"})) << "default-container mode fetched";
+}
+
+// Openers print no callbacks, so the server's log shows what they fetched: each container once,
+// and nothing for the second opener of GTM-SIDE.
+TEST_F(LoomsetRunManager, OpenersFetchTheContainerTheyNameAndReuseItsSavedCopy) {
+  publish("GTM-SIDE", "3", "Welcome to the side shop");
+  auto lines = run({R"({"opener": true, "type": "preferFresh"})",
+                    R"({"opener": "GTM-SIDE", "type": "preferFresh"})",
+                    R"({"opener": "GTM-SIDE", "type": "preferNonDefault"})",
+                    R"({"get": "greeting", "container": "GTM-SIDE"})", R"({"get": "greeting"})"},
+                   simulated());
+  EXPECT_EQ(lines,
+            (std::vector<Json>{
+                Json{{"opener", "GTM-SHOP"}, {"isDefault", false}, {"version", "7"}},
+                Json{{"opener", "GTM-SIDE"}, {"isDefault", false}, {"version", "3"}},
+                Json{{"opener", "GTM-SIDE"}, {"isDefault", false}, {"version", "3"}},
+                Json{{"get", "greeting"}, {"type", "string"}, {"value", "Welcome to the side shop"}},
+                Json{{"get", "greeting"}, {"type", "string"}, {"value", "Welcome to the shop"}},
+            }));
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SIDE"}));
+
+  // An hour later both saved copies are fresh: they answer, although the server has newer ones.
+  publish("GTM-SHOP", "8", "Welcome back");
+  publish("GTM-SIDE", "4", "The side shop has moved");
+  lines = run({R"({"opener": "GTM-SIDE", "type": "preferNonDefault"})",
+               R"({"opener": true, "type": "preferNonDefault"})"},
+              simulated(kStart + kHour));
+  EXPECT_EQ(lines, (std::vector<Json>{
+                       Json{{"opener", "GTM-SIDE"}, {"isDefault", false}, {"version", "3"}},
+                       Json{{"opener", "GTM-SHOP"}, {"isDefault", false}, {"version", "7"}},
+                   }));
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SIDE"}));
 }
 
 // Refreshes are limited by a token bucket: at 4,999 ms the second refresh is dropped, and at 5,000
@@ -318,7 +438,54 @@
   expected.push_back(callback("begin", "GTM-SHOP", "network"));
   expected.push_back(callback("success", "GTM-SHOP", "network"));
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(fetches().size(), 4u);
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SHOP", "GTM-SHOP", "GTM-SHOP"}));
+}
+
+// GTM-SIDE and GTM-NONE are closed while GTM-SHOP stays open. The hour that follows is when an open
+// GTM-NONE would be fetched again.
+TEST_F(LoomsetRunManager, ClosingAContainerEndsItsRetriesAndLeavesTheOthersOpen) {
+  publish("GTM-SIDE", "3", "Welcome to the side shop");
+  const auto lines = run(
+      {
+          R"({"open": true})",
+          R"({"open": "GTM-SIDE"})",
+          R"({"open": "GTM-NONE"})",
+          R"({"close": "GTM-SIDE"})",
+          R"({"close": "GTM-NONE"})",
+          R"({"state": "GTM-SIDE"})",
+          R"({"get": "greeting", "container": "GTM-SIDE"})",
+          R"({"get": "greeting"})",
+          R"({"refresh": true})",
+          R"({"advance": 3600000})",
+          R"({"state": true})",
+          R"({"close": "GTM-SIDE"})",
+          R"({"open": "GTM-SIDE"})",
+          R"({"state": "GTM-SIDE"})",
+      },
+      simulated());
+  std::vector<Json> expected = firstOpen("GTM-SHOP");
+  for (const Json& line : firstOpen("GTM-SIDE")) expected.push_back(line);
+  for (const Json& line : std::vector<Json>{
+           Json{{"open", "GTM-NONE"}, {"ok", true}},
+           callback("begin", "GTM-NONE", "saved"),
+           failure("GTM-NONE", "saved", 0),
+           callback("begin", "GTM-NONE", "network"),
+           failure("GTM-NONE", "network", 4),
+           Json{{"state", "GTM-SIDE"}, {"open", false}},
+           Json{{"error", "NotOpen"}, {"container", "GTM-SIDE"}, {"line", 7}},
+           Json{{"get", "greeting"}, {"type", "string"}, {"value", "Welcome to the shop"}},
+           callback("begin", "GTM-SHOP", "network"),
+           callback("success", "GTM-SHOP", "network"),
+           state("GTM-SHOP", false, "7", kStart),
+           Json{{"error", "NotOpen"}, {"container", "GTM-SIDE"}, {"line", 12}},
+       }) {
+    expected.push_back(line);
+  }
+  // Opened again, GTM-SIDE has a saved copy that is an hour old: it is applied and not fetched.
+  for (const Json& line : savedOpen("GTM-SIDE")) expected.push_back(line);
+  expected.push_back(state("GTM-SIDE", false, "3", kStart));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SIDE", "GTM-NONE", "GTM-SHOP"}));
 }
 
 TEST_F(LoomsetRunManager, PreviewLinksSwitchTheFetchedVersion) {
@@ -358,6 +525,7 @@
   EXPECT_EQ(lines, expected);
   const auto logged = fetches();
   ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-SHOP", "GTM-SHOP"}));
   EXPECT_NE(logged[1].find("wen_auth=k&wen_preview=3"), std::string::npos) << logged[1];
   EXPECT_EQ(logged[2].find("wen_preview"), std::string::npos) << logged[2];
 }
@@ -402,6 +570,8 @@
     expected.push_back(line);
   }
   EXPECT_EQ(lines, expected);
+  // One fetch per container: neither the second open of GTM-FULL nor the get for GTM-GONE adds one.
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-FULL", "GTM-MORE"}));
 }
 
 // No server is given, and default-container mode does not fetch. The bundled copy answers with
@@ -498,6 +668,7 @@
   EXPECT_EQ(lines[5].value("version", ""), "7");
   EXPECT_GT(lines[5].value("lastRefreshTime", std::int64_t{0}), kStart);
   EXPECT_EQ(lines[6], (Json{{"opener", "GTM-NONE"}, {"isDefault", true}, {"version", ""}}));
+  EXPECT_EQ(fetchedIds(), (Ids{"GTM-SHOP", "GTM-NONE"}));
 }
 
 }  // namespace
